The Lifecycle test fixture does not clean up after itself reliably. When `XDG_CONFIG_HOME` was unset before a test redirected it, the test leaves it set to an empty value. The two tests that redirect it restore the variable while their main window still exists. Making the windows a second time in one test destroys the old main window before the start-up screen that points to it. Put the variable back exactly as it was, keep the redirection for as long as the window lives, and take old windows down in a safe order, with tests for these points. Otherwise one test can disturb another.

There are three cleanup faults here, and they share one cause: the order and the exactness with which a test undoes what it set up. None of them concerns the program itself. They matter because these tests run in one process, where an environment variable or a stale pointer left by one case can affect a later one.

The first fault is in `ConfigHome`. Its constructor keeps `qgetenv("XDG_CONFIG_HOME")`, and its destructor always calls `qputenv` with that value. For a variable that was not set, `qgetenv` gives an empty byte array, so the destructor creates the variable with an empty value. If the variable is unset before the test, it is set and empty afterwards on a Unix system. If it starts as `/outer`, the present code restores `/outer` correctly, so the fault shows only in the unset case. Qt's own path lookup probably treats an empty value like a missing one, but other readers in the process need not.

I record whether the variable was set with `qEnvironmentVariableIsSet`, next to the saved value. The destructor then chooses between `qputenv` and `qunsetenv`. Testing `saved_.isEmpty()` would be shorter, but it would turn a variable that was set to an empty value into an unset one, which is the same mistake in the other direction. With the separate flag, unset goes back to unset, empty goes back to empty, and `/outer` goes back to `/outer`.

The second fault is one of lifetime. Both tests that redirect the folder declare `ConfigHome` as a local, while `form` is a member of the fixture. Locals go when the test body returns, and members go later with the fixture. The main window is therefore destroyed after the variable has its old value again, and in `AProgramFolderThatCannotBeWrittenKeepsNetIniInTheUsersConfiguration` the local `TempDir config` is deleted by then too. If anything in the window's teardown looks up the configuration folder, it finds the developer's real one. I do not know that the destructor does so, and it probably does not today, but a test should not depend on that.

I make the redirection a fixture member, `configHome`, declared before `form`. C++ destroys members in reverse order of declaration, so `startUp` goes first, then `form`, then `configHome`, and `prompts` and `tmp` after that. An explicit reset at the end of each test would be weaker, because a failing `ASSERT_` returns early and would skip it. A `std::unique_ptr` fits, since most tests never redirect anything and leave it null, and the neighbouring members use the same type.

The folder itself also has to outlive the window. Instead of a second temporary folder as another member, I use a `config` subfolder of `tmp`, which is already destroyed last. I create it with `mkpath` before the form starts, because the present test also hands the program a configuration folder that exists. The expected file becomes `config/Plexor/Net.ini` under `tmp`, with the same content check. The test with the settings that cannot be written keeps its `file/config` path, which still cannot be made because `file` is a plain file.

The third fault is in `Make`. On a second call, the assignment to `form` first builds the new window and then destroys the old one, while the old `startUp` is still alive. `TNetStartUp` holds a raw pointer to its main form, so for that stretch the old screen points to a destroyed object. It also means that two main windows exist together while the new one is being created, although both work on the same global tables. The tests that run through several `Net.ini` contents call `Make` repeatedly and pass through this state each time.

Resetting `startUp` and then `form` at the top of `Make` solves both parts. For a first call both pointers are null and nothing happens. For a second call the old screen goes, then the old window, and only then is the new window built. This is also the order in which the fixture's own destruction works. Putting the resets in each loop would repeat them and would be easy to forget in the next test.

The tests should pin each of these orders. One test nests `ConfigHome` objects: with `/outer` set, leaving an inner `/inner` gives `/outer` back, and with the variable unset, leaving it must make `qEnvironmentVariableIsSet` return false, which fails under the present destructor. Its outer object also protects whatever the developer has set. A second test listens to `destroyed` on both windows across two `Make` calls and requires that the screen is already gone when the form goes. Under the present `Make` the form goes first, so the flag stays false. In the redirected test, a `destroyed` handler on the form checks that the variable still names the test's folder. It captures that folder by value, because it runs during the fixture's destruction, after the test body's locals are gone.

@@ -40,15 +40,24 @@
   }
 };
 
-// Points the user's configuration folder elsewhere for the life of the object.
+// Points the user's configuration folder elsewhere for the life of the object, then puts
+// the variable back as it was, set or unset.
 class ConfigHome {
 public:
-  explicit ConfigHome(const QString& folder) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+  explicit ConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
   }
-  ~ConfigHome() { qputenv("XDG_CONFIG_HOME", saved_); }
+  ~ConfigHome() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
 private:
+  bool wasSet_;
   QByteArray saved_;
 };
 
@@ -56,8 +65,11 @@
 protected:
   void SetUp() override { ResetNetDef(); }
 
-  // The windows as the program makes them, with scripted prompts; shown when asked.
+  // The windows as the program makes them, with scripted prompts; shown when asked. Those
+  // of an earlier call go first, the start-up screen before the form it points to.
   void Make(bool show = true) {
+    startUp.reset();
+    form.reset();
     form = CreatedForm(tmp.Path(), &prompts);
     startUp = std::make_unique<TNetStartUp>(form.get());
     form->SetStartUp(startUp.get());
@@ -68,11 +80,37 @@
 
   TempDir tmp;
   ScriptedPrompts prompts;
+  std::unique_ptr<ConfigHome> configHome;  // before the windows, so that it outlives them
   std::unique_ptr<TNetForm> form;
   std::unique_ptr<TNetStartUp> startUp;
 };
 
 }  // namespace
+
+TEST(LifecycleSupport, ConfigHomePutsTheVariableBackSetOrUnset) {
+  const ConfigHome outer("/outer");  // puts the caller's own setting back at the end
+  {
+    const ConfigHome inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigHome inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(Lifecycle, MakingTheWindowsAgainTakesTheOldScreenDownBeforeItsForm) {
+  Make(false);
+  bool screenGone = false;
+  bool formWentAfterScreen = false;
+  QObject::connect(startUp.get(), &QObject::destroyed, [&] { screenGone = true; });
+  QObject::connect(form.get(), &QObject::destroyed, [&] { formWentAfterScreen = screenGone; });
+  Make(false);
+  EXPECT_TRUE(formWentAfterScreen);
+}
 
 TEST_F(Lifecycle, FirstStartWritesTheSixLinesAndKeepsBuiltInValues) {
   Make(false);
@@ -87,11 +125,15 @@
 }
 
 TEST_F(Lifecycle, AProgramFolderThatCannotBeWrittenKeepsNetIniInTheUsersConfiguration) {
-  TempDir config;
-  const ConfigHome configHome(config.dir.path());
+  ASSERT_TRUE(QDir().mkpath(tmp.File("config")));
+  configHome = std::make_unique<ConfigHome>(tmp.File("config"));
   form = CreatedForm(tmp.File("not-there/"), &prompts);
+  // The folder stays the user's configuration until the window is gone.
+  QObject::connect(form.get(), &QObject::destroyed, [folder = tmp.File("config").toLocal8Bit()] {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder);
+  });
   const QByteArray home = (QDir::homePath() + "/").toLatin1();
-  EXPECT_EQ(ReadBytes(config.File("Plexor/Net.ini")),
+  EXPECT_EQ(ReadBytes(tmp.File("config/Plexor/Net.ini")),
             "[NetWork]\r\nNetworkDataPath = " + home + "\r\n[ZEP]\r\nUserDataPath = " + home +
                 "\r\nLibDataPath = " + home + "\r\nBuiltDataPath = " + home + "\r\n");
   EXPECT_TRUE(prompts.Shown.isEmpty());
@@ -371,7 +413,7 @@
   // A program folder that does not exist, and a configuration folder that cannot be made,
   // stand for a system where Net.ini cannot be made.
   ASSERT_TRUE(WriteBytes(tmp.File("file"), ""));
-  const ConfigHome configHome(tmp.File("file/config"));
+  configHome = std::make_unique<ConfigHome>(tmp.File("file/config"));
   form = CreatedForm(tmp.Path() + "missing/", &prompts);
   ASSERT_EQ(prompts.Shown.size(), 1);
   EXPECT_TRUE(prompts.Shown[0].startsWith("Error: Cannot create file")) << prompts.Shown[0].toStdString();
